The sound item's play-click test says it covers a right word, but the word in that case is still wrong. Pin down that the play button keeps working after a word is typed right or its solution is shown, without moving the focus into a closed box.

The present check types "cat", clicks the play button and expects the order list to hold just "play". Its comment explains the missing Activated by a right word. That explanation does not hold, because every box is already full and the focus is in box 1. The item moves the focus to an empty box after a letter, and with none left the focus stays put. All three letters therefore go into box 1, and the word never becomes "cat". Activated is absent only because box 1 already has the focus when the click comes.

The expectation itself is sound and covers a useful case, so I keep it. I correct its comment and assert ItemState::Wrong, so that the test states which situation it exercises. Rebuilding the item at that point would make the old comment true, but it would lose the case of a click that finds the focus already in box 1. The solved item gets a test of its own instead.

An item can be solved in two ways, and both close its boxes. With solution "cat" and pattern "___", typing "cat" gives ItemState::Right, while a click on the status cell of the untouched item gives ItemState::Corrected. In both cases a play click should raise play once, raise no Activated and leave FocusedBox() at 0. The word items' header supports this: Activated is meant for an open box that receives the focus, and CheckRules does not lock a right item.

Typing the word raises Activated by itself as the focus travels through the boxes, so both spies have to be cleared after the item is solved and before the play click. Otherwise the count of 0 would fail for the wrong reason. The state is asserted before the click, so a setup that fails to solve the item shows up as such. Only the tests change; the control's behaviour stays as it is.

@@ -608,7 +608,9 @@
     Type(QStringLiteral("cat"));
     order.clear();
     QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, Play);
-    // After a right word Activated is no longer raised, but play still is.
+    // With every box filled no key moves the focus on, so all three letters went into box 1 and the
+    // word is still wrong. The click finds the focus already in box 1 and raises only play.
+    EXPECT_EQ(item->State(), ItemState::Wrong);
     EXPECT_EQ(order, QStringList{QStringLiteral("play")}) << "playing is never locked";
 
     QSignalSpy played(item, &UcSndWordAssociation::play);
@@ -617,6 +619,25 @@
     Release(item, QPoint(20, 12));
     QTest::mouseClick(item, Qt::RightButton, Qt::NoModifier, Play);
     EXPECT_EQ(played.count(), 0) << "only a left click on the button";
+}
+
+TEST_F(UcSndWordAssociationTest, ASolvedItemStillPlaysAndItsClosedBoxesTakeNoFocus) {
+    QSignalSpy activated(item, &UcSndWordAssociation::Activated);
+    QSignalSpy played(item, &UcSndWordAssociation::play);
+    // The word is solved once by typing it and once by a click on the status cell.
+    for (const ItemState solvedAs : {ItemState::Right, ItemState::Corrected}) {
+        Use(QStringLiteral("cat"), QStringLiteral("___"));
+        item->SetFocus();
+        if (solvedAs == ItemState::Right) Type(QStringLiteral("cat"));
+        else ClickStatus();
+        EXPECT_EQ(item->State(), solvedAs);
+        activated.clear();
+        played.clear();
+        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, Play);
+        EXPECT_EQ(played.count(), 1) << "state " << int(solvedAs);
+        EXPECT_EQ(activated.count(), 0) << "state " << int(solvedAs);
+        EXPECT_EQ(FocusedBox(), 0) << "state " << int(solvedAs);
+    }
 }
 
 TEST_F(UcSndWordAssociationTest, ThePlayButtonLightsUpUnderThePointerAndRestsOverTheLettersOrTheGrey) {
